BillboardAsset's MakePreviewMesh gives a script positions and normals but no texture coordinates, so a material that samples a texture cannot show a picture on the preview card. The preview should carry the card outline in texture channel 0 on both faces, as MakeRenderMesh does.

Both calls also set only their own data on the mesh they receive, so a reused mesh keeps channels and sub-meshes from earlier use. After either call, the mesh should hold just the newly built card. Positions, normals and triangle order stay as they are. A preview call with a null mesh should still raise the same exception, without leaking its working arrays.

MakePreviewMesh lays the outline out in the card's plane twice, once per face, and hands the mesh positions, normals and triangles. It never calls SetUv. MakeRenderMesh, by contrast, passes data.vertices to SetUv for channel 0. A script that puts a textured material on the preview therefore has no coordinates to sample with, although the outline is already in the asset and the preview loop reads every point of it.

The second problem concerns what the mesh held before the call. The render build sets positions, colours, channel 0 and sub-mesh 0, while the preview build sets positions, normals and sub-mesh 0. Neither empties the mesh first. Anything else stored in it simply stays, and a tool that rebuilds its card after a property change is likely to pass the same mesh again.

Take an asset with width 4, height 10, bottom -1, outline points (0, 0), (1, 0) and (0.5, 1), and indices 0, 1, 2. Today the preview has six vertices: (-2, -1, 0), (2, -1, 0) and (0, 9, 0), then the same three again. Its indices are 0, 1, 2, 5, 4, 3. The present code gives these vertices no texture coordinates. With the change, positions, normals and indices come out identical, and channel 0 holds (0, 0), (1, 0), (0.5, 1) twice.

Now suppose the same mesh first goes through MakeRenderMesh. That call gives it three colours of ColorRGBA32(0, 0, 0, 0). The present preview code never touches colours, so the channel survives, and a material that multiplies by vertex colour can draw part of the preview fully transparent. If the mesh arrives with two sub-meshes, sub-mesh 1 also keeps its old description, because only index 0 is set. With the change, the mesh is emptied first, so neither the colours nor the second sub-mesh remain.

A shrinking outline is a related case. When an earlier card had eight vertices and the new one has four, the old triangles still refer to vertices 4 to 7 at the moment SetVertices runs. Mesh declares ValidateVertexCount, so it probably refuses a vertex count that its stored indices exceed. Emptying the mesh beforehand avoids that conflict, since no old triangles are left to check against.

For the emptying I use Mesh::Clear with keepVertexLayout set to false. Keeping the layout would defeat the purpose, because the colour channel could come back as soon as vertices are set again. I follow it with SetSubMeshCount(1, false), so sub-mesh 0 exists whether Clear leaves one sub-mesh or none. Clear probably drops bone weights and blend shapes as well, which is right here, since they describe vertices that no longer exist.

I considered removing unwanted channels one by one with RemoveChannel. Each build would then need a list of everything it does not write, and that list would have to grow with the mesh format. It would also leave extra sub-meshes alone. A small helper called by both builds states the intent once and stays correct when a build starts writing another channel, as the preview does now.

For the texture coordinates, the back face could use mirrored u values so that a picture reads the same way round from both sides. I decide against this. The outline is cut to fit the picture, so a vertex has to keep its own outline point. With mirrored u, an asymmetric outline would show parts of the picture that do not belong under it. Using the outline unchanged also matches what the render mesh stores in channel 0. I do not apply an atlas rectangle either, because selecting a view is better left to the material, and the render mesh supplies plain outline coordinates too.

The present preview loop writes both copies side by side through count offsets, and the index loop does the same with indexCount offsets. Adding a third doubled array to that would make it harder to follow. I prefer to gather the arrays in a small struct and append one face at a time, since the two faces differ only in the sign of the normal and in the order of each triangle's corners. Appending the front face first gives it a vertex offset of 0 and gives the back face an offset equal to the outline's vertex count, which reproduces today's layout.

The null check has to move as well. The managed exception helpers unwind straight into managed code without running C++ destructors, so raising after positions and normals have been allocated leaks both vectors. The present preview code does exactly that when the mesh is null or destroyed. I resolve the mesh right after the asset, before any vector takes memory. The order of exceptions does not change: a bad asset is still reported before a bad mesh, and with the same kind of exception.

The mesh must also be emptied at the right moment. I do it after the argument check and after the arrays are complete, just before the first setter. A call that raises for a bad mesh therefore alters nothing. An asset without vertices leaves an empty mesh in both builds, which is what a script should get from an empty outline. Trailing indices that do not form a whole triangle are still ignored in the preview, because the division by 3 is kept.

The offset arithmetic still ends in a uint16_t, so an outline large enough for its doubled vertices to pass the mesh's 65535 limit does not fit in a two-sided preview, just as today. Real outlines should be only a handful of points, and changing the index format is a separate matter. I still have to check how Clear treats a mesh whose CPU data has been released, though setting vertices on such a mesh is probably unsupported already.

A test should build the preview for the three-point asset above and compare positions, normals, all six texture coordinates and the index order. Another should run MakeRenderMesh and then MakePreviewMesh on one mesh and expect no colour channel, then run them in the opposite order and expect no normals. A third should pass a mesh with two sub-meshes and a larger old card, and expect one sub-mesh and the new vertex count. A null mesh should still raise the empty-message null reference exception from both calls.

@@ -1,7 +1,8 @@
 // KavriEngine.BillboardAsset and KavriEngine.BillboardRenderer: the billboard's size and material,
 // the meshes scripts build from its outline (one the billboard shader places on the screen, one
-// two-sided preview in the card's plane), the batch manager's per-camera values, and the asset a
-// renderer draws.
+// two-sided preview in the card's plane with the outline as texture coordinates; each replaces
+// what the script's mesh held), the batch manager's per-camera values, and the asset a renderer
+// draws.
 #include <vector>
 #include "Runtime/Foundation/Math/Color.h"
 #include "Runtime/Foundation/Math/Vector2.h"
@@ -65,6 +66,15 @@
     data.material = PPtr<Kavri::Material>(native);
 }
 
+// Empties a script's mesh before a card goes into it: no vertices, no channels and one sub-mesh.
+// The mesh may hold an earlier card or anything else, and each build below sets just its own
+// channels and sub-mesh 0, so whatever stayed behind would mix with the new card.
+void EmptyMeshForBillboard(Mesh& mesh)
+{
+    mesh.Clear(false);
+    mesh.SetSubMeshCount(1, false);
+}
+
 // Every vertex at the origin and fully transparent: the billboard shader places the card from
 // the outline in texture channel 0.
 void BillboardAsset_CUSTOM_MakeRenderMesh(MonoObject* self, MonoObject* meshObject)
@@ -76,45 +86,68 @@
         Scripting::RaiseNullExceptionObject(meshObject);
     const std::vector<Vector3f> positions(count, Vector3f(0, 0, 0));
     const std::vector<ColorRGBA32> colors(count, ColorRGBA32(0, 0, 0, 0));
+    EmptyMeshForBillboard(*mesh);
     mesh->SetVertices(positions.data(), count);
     mesh->SetColors(colors.data(), count);
     mesh->SetUv(0, data.vertices.data(), count);
     mesh->SetIndices(data.indices.data(), data.indices.size(), 0, kPrimitiveTriangles);
 }
 
+// The preview mesh while it is built: one entry per vertex in the first three arrays, and the
+// triangles over them.
+struct BillboardPreviewCard
+{
+    std::vector<Vector3f> positions;
+    std::vector<Vector3f> normals;
+    std::vector<Vector2f> texCoords;
+    std::vector<uint16_t> indices;
+};
+
+// Appends one face: the outline in the card's plane, and the asset's whole triangles over the
+// appended vertices. The back face looks along -z and has each triangle reversed. A vertex keeps
+// its outline point as texture coordinates on either face, so a picture stays within the outline
+// that was cut for it.
+void AppendBillboardPreviewFace(BillboardPreviewCard& card, const BillboardData& data, bool backFace)
+{
+    const size_t firstVertex = card.positions.size();
+    const Vector3f normal(0.0f, 0.0f, backFace ? -1.0f : 1.0f);
+    for (size_t i = 0; i < data.vertices.size(); ++i)
+    {
+        const Vector2f& outline = data.vertices[i];
+        card.positions.push_back(
+            Vector3f((outline.x - 0.5f) * data.width, outline.y * data.height + data.bottom, 0.0f));
+        card.normals.push_back(normal);
+        card.texCoords.push_back(outline);
+    }
+    const size_t indexCount = data.indices.size() / 3 * 3;
+    for (size_t i = 0; i < indexCount; i += 3)
+    {
+        const size_t first = backFace ? i + 2 : i;
+        const size_t last = backFace ? i : i + 2;
+        card.indices.push_back(uint16_t(data.indices[first] + firstVertex));
+        card.indices.push_back(uint16_t(data.indices[i + 1] + firstVertex));
+        card.indices.push_back(uint16_t(data.indices[last] + firstVertex));
+    }
+}
+
 // The card's outline in its own plane, twice: facing +z with the asset's triangles, and facing
-// -z with each triangle reversed onto the second copy of the vertices.
+// -z with each triangle reversed onto the second copy of the vertices. Texture channel 0 holds
+// the outline, as in the render mesh. The mesh is checked before the arrays are filled: a raised
+// exception runs no destructors.
 void BillboardAsset_CUSTOM_MakePreviewMesh(MonoObject* self, MonoObject* meshObject)
 {
     const BillboardData& data = BillboardSelf(self);
-    const size_t count = data.vertices.size();
-    std::vector<Vector3f> positions(count * 2);
-    std::vector<Vector3f> normals(count * 2);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Vector2f& outline = data.vertices[i];
-        positions[i] = positions[count + i] =
-            Vector3f((outline.x - 0.5f) * data.width, outline.y * data.height + data.bottom, 0.0f);
-        normals[i] = Vector3f(0, 0, 1);
-        normals[count + i] = Vector3f(0, 0, -1);
-    }
     Mesh* mesh = ScriptingObjectArgument<Mesh>(meshObject);
     if (mesh == nullptr)
         Scripting::RaiseNullExceptionObject(meshObject);
-    mesh->SetVertices(positions.data(), positions.size());
-    mesh->SetNormals(normals.data(), normals.size());
-    const size_t indexCount = data.indices.size() / 3 * 3;
-    std::vector<uint16_t> indices(indexCount * 2);
-    for (size_t i = 0; i < indexCount; i += 3)
-    {
-        indices[i] = data.indices[i];
-        indices[i + 1] = data.indices[i + 1];
-        indices[i + 2] = data.indices[i + 2];
-        indices[indexCount + i] = uint16_t(data.indices[i + 2] + count);
-        indices[indexCount + i + 1] = uint16_t(data.indices[i + 1] + count);
-        indices[indexCount + i + 2] = uint16_t(data.indices[i] + count);
-    }
-    mesh->SetIndices(indices.data(), indices.size(), 0, kPrimitiveTriangles);
+    BillboardPreviewCard card;
+    AppendBillboardPreviewFace(card, data, false);
+    AppendBillboardPreviewFace(card, data, true);
+    EmptyMeshForBillboard(*mesh);
+    mesh->SetVertices(card.positions.data(), card.positions.size());
+    mesh->SetNormals(card.normals.data(), card.normals.size());
+    mesh->SetUv(0, card.texCoords.data(), card.texCoords.size());
+    mesh->SetIndices(card.indices.data(), card.indices.size(), 0, kPrimitiveTriangles);
 }
 
 // The camera first (empty-message exception), then the block ("GetRef"); the asset goes by its
